When a video cannot be exported because an FFmpeg library fails to load, the message always says that this library is "introuvable" and names its package. That is wrong when the library is installed but something it depends on is missing, or when the loader rejects it, for example because the file is damaged. The user is then sent to install a package that is already there. The message should name the missing dependency and the library that needs it, or otherwise give the loader's reason. A library that really is missing must keep today's message.

Today `Ffmpeg::open` calls `dlopen` and treats a null result as proof that the requested file does not exist. `dlopen` returns null in other cases too: when a dependency of the library is missing, when a file is not a valid library, and, because of `RTLD_NOW`, when a symbol cannot be bound. The loader explains each of these through `dlerror`, but the failure branch never reads it. The only input to the message is `soname`, so it cannot say anything more precise.

The dependency case is realistic. The constructor opens libavutil, libavcodec, libavformat and libswscale, but libavcodec also needs libswresample, which the program does not open itself. Suppose libavcodec.so.59 is installed and libswresample.so.4 is not. The present reason is "la bibliothèque libavcodec.so.59 est introuvable (paquet libavcodec59)", which is false, and installing libavcodec59 again changes nothing if it is already installed. With the new code the loader's error starts with "libswresample.so.4:", and the reason becomes "la bibliothèque libswresample.so.4, dont libavcodec.so.59 a besoin (paquet libavcodec59), est introuvable".

The loader's wording cannot be compared directly, because glibc may translate it into the user's language. What stays stable is the shape: the error starts with the name of the object at fault, followed by a colon. That name is the bare soname when no usable file was found, and a path once a file was found. I therefore take the part before the first colon and compare it with `soname`, which separates the cases without relying on any translated phrase.

A damaged file takes the third route. If the error is "/usr/lib/x86_64-linux-gnu/libswscale.so.6: file too short", the part before the colon contains a slash, so it is neither the requested soname nor a bare dependency name. Today the user reads that libswscale.so.6 is "introuvable". The new reason says that it "ne peut pas être chargée (paquet libswscale6)" and then quotes the loader's text in full. I quote it as it is, since it holds the path, and a French paraphrase would have to guess at every possible cause.

For a missing dependency I considered passing its soname to `debianPackageOf` and naming its own package. I decide against it because dependencies can come from many projects whose package names do not all follow from the soname: libX11.so.6, for instance, is in libx11-6, in lower case. A wrong package name would repeat the fault I am fixing. The message gives the exact missing file and the package of the library that needs it, and both are known.

Some edge cases keep the present text on purpose. If `dlerror` gives nothing, there is no better explanation, so the library is still reported as "introuvable". The same holds when the error starts with the requested name itself, which is the ordinary missing library. If a caller passed a full path instead of a soname, a damaged file there would also start with the requested name and keep the old wording. That is acceptable, because the fields of `FfmpegSonames` are meant for sonames and `installedFfmpegSonames` supplies exactly those.

The error has to be read straight after `dlopen` fails, before any other loader call can replace it. The exception remains a `PictureError` raised through `fail`, so code that catches it needs no change. The order in which the libraries are opened also matters for the message: a missing libavutil is reported for itself and not as something libavcodec needs. I extend the comment on the constructor to say so, since that order now affects which message the user reads.

A test should pin the exact message for a soname that exists nowhere, to show that it is unchanged. The dependency case can be tested with a small shared library linked against another one that is then deleted: the message must name the deleted library as the missing one. For a damaged file, an empty file has to be found by its bare name, so the search path probably has to be set before the test program starts. That test should look for the library, its package and the path, and leave the translatable wording alone.

@@ -11,6 +11,13 @@
     return QStringLiteral("%1.so.%2").arg(QLatin1StringView(name)).arg(major);
 }
 
+// The object that an error of the loader is about, which the error starts with, before a colon. It is a bare
+// soname when no usable file was found for it, and the path of the file otherwise. The text after the colon
+// may be translated, so nothing is read from it.
+QString objectOfLoaderError(const QString& error) {
+    return error.section(u':', 0, 0);
+}
+
 // Debian names a library's package after its soname: libavcodec.so.59 is in libavcodec59, and a name that
 // ends in a digit takes a hyphen before the version (libfoo2.so.1 is in libfoo2-1).
 QString debianPackageOf(const QString& soname) {
@@ -20,6 +27,21 @@
     const QString name = soname.left(so);
     const QString version = soname.mid(so + 4);
     return !name.isEmpty() && name.back().isDigit() ? name + u'-' + version : name + version;
+}
+
+// Why a library could not be opened, from the loader's error: it is missing, a library it depends on is
+// missing, or a file was found and refused (damaged, or lacking a symbol), which the loader explains best.
+// The package is always that of the library asked for: a dependency's may not follow from its soname.
+QString openFailure(const QString& soname, const QString& error) {
+    const QString package = debianPackageOf(soname);
+    const QString object = objectOfLoaderError(error);
+    if (error.isEmpty() || object == soname)
+        return QStringLiteral("la bibliothèque %1 est introuvable (paquet %2)").arg(soname, package);
+    if (object.contains(QLatin1StringView(".so")) && !object.contains(u'/'))
+        return QStringLiteral("la bibliothèque %1, dont %2 a besoin (paquet %3), est introuvable")
+            .arg(object, soname, package);
+    return QStringLiteral("la bibliothèque %1 ne peut pas être chargée (paquet %2) : %3")
+        .arg(soname, package, error);
 }
 
 [[noreturn]] void fail(const QString& reason) {
@@ -38,7 +60,9 @@
     dlclose(library);
 }
 
-// The libraries' own dependencies come first: libavformat needs libavcodec, which needs libavutil.
+// The libraries' own dependencies come first: libavformat needs libavcodec, which needs libavutil. One of
+// them that is missing is thus reported for itself, with its own package; a dependency that is not opened
+// here, such as libswresample, is reported with the library that needs it.
 Ffmpeg::Ffmpeg(const FfmpegSonames& sonames) {
 #define KALVORIN_FFMPEG_RESOLVE(name) name = reinterpret_cast<decltype(name)>(resolve(library, #name));
     Opened library = open(sonames.avutil);
@@ -56,9 +80,11 @@
     // Never unmapped, even when closed: what the libraries allocated for themselves stays theirs until the
     // program ends, rather than memory that nothing points to.
     void* library = dlopen(QFile::encodeName(soname).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library)
-        fail(QStringLiteral("la bibliothèque %1 est introuvable (paquet %2)")
-                 .arg(soname, debianPackageOf(soname)));
+    if (!library) {
+        // Read at once: another call to the loader would replace it.
+        const QString error = QString::fromLocal8Bit(dlerror());
+        fail(openFailure(soname, error));
+    }
     m_libraries.emplace_back(library);
     return {library, soname};
 }
